When the fake shell fails a test, `LastError()` often gives the wrong reason or too little of it. A start that runs out of time can lose its time-out message while the shell is being stopped. A command sent to a shell that has crashed is reported as unanswered within the full time-out. A shell that dies at start-up may be blamed with error text left by an earlier one. Make the message state what really happened: what a late start was still waiting for, and that the shell ended, with its exit code. Results must stay the same.

`LastError()` is what the tests print when an assertion on the shell fails, so its text is usually the only evidence from a run on a loaded machine. The return values of `StartFile`, `WaitReady` and `Send` are right today. The messages beside them are the weak part, and they are weak in four separate ways that all belong to the same job.

The first weakness is the late start. `WaitReady` sets "fake_shell.exe did not get ready in time" and returns false, after which `StartFile` calls `Stop()`. `Stop` probably asks a live shell to quit through `Send`, and the shell is still alive after a time-out. `Send` compares `state->shellPid` with `processId_` and checks the control window. At least one of these was just found wanting, so it overwrites `lastError_` with "the fake shell has no control window". The caller then reads about a command it never sent.

Suppose the child has process id 5200, the time-out is 60000 ms and `shellPid` is still 0. Under the present lines `WaitReady` writes its time-out text, the quit attempt replaces it, and the caller probably sees "the fake shell has no control window". With the new lines the caller sees "fake_shell.exe did not get ready in time (60000 ms): no shell has published its process id".

I keep the reason in `StartFile`, around its call to `Stop()`, rather than making `Stop` restore `lastError_` every time. `StartFile` is the place that knows a more important reason already exists. A caller who stops the shell directly has no such reason, so I leave that behaviour alone.

The second weakness is that the time-out text does not say which condition failed. Ready means that the published pid is this child's and that a control window is set, so three situations are possible: no pid, another process's pid, or the right pid without a window. They point to different faults. The middle one matters most, because only one shell can run at a time in a Wine prefix, and another test process may own the shared state. For that case I also say whether the named process is still running.

The time-out message should describe the values that failed the check. If `WaitReady` read `shellPid` again after the deadline, the child might have published it in the meantime, and the text would contradict the result. I therefore read the pid once per pass and use that copy for both the comparison and the message. If the pid matches and the pass still fails, the window must have been the missing part, so the helper needs only the two process ids.

The third weakness is a dead shell in `Send`. If the shell crashes but the shared state still names its pid and window, the present code goes on to `SendMessageTimeoutW`, which fails because the window no longer exists. The message still says that the shell did not answer within the whole time-out. Take a shell that died with 0xC0000005 and the command "restart" with the default time-out. Today the text is "the fake shell did not answer within 60000 ms (error 1400): restart", although the call probably failed at once. The new text is "fake_shell.exe ended with code 3221225477 (0xC0000005) before this command: restart".

So `Send` looks at the process handle before it looks at the shared state. The order matters: a shell that cleaned up on its way out would otherwise be reported as having no control window, which is true but hides the exit code. A zero-length wait on the handle costs almost nothing for each command, and it cannot turn a command that would have succeeded into a failure, since an ended process answers nothing.

The shell can also end while it is handling the command. The first check passes, the send fails, and the exit code is again what the reader needs. The window can disappear slightly before the process handle is signalled, so a zero wait at this point could miss the end. I allow 200 ms. A shell that is only slow therefore makes a failed `Send` return up to 200 ms later than before, which is acceptable on a path that has already failed. `GetLastError()` has to be read before that wait, because the wait may change it.

If the process is still alive after that wait, I single out only `ERROR_INVALID_WINDOW_HANDLE`, which means that the control window has gone while the process lives on. Every other error keeps the present wording with its number. I considered testing for `ERROR_TIMEOUT` instead and treating everything else as unreachable, but the code reported for an expired wait may differ between Windows and Wine. Recognising the one unambiguous code is safer than labelling a genuine time-out as something else.

The fourth weakness is stale text. `WaitReady` appends `state->lastError` when the child exits early, and that field lives in a mapping that can outlive a shell. If an earlier shell rejected a command and the next one crashes before writing anything, the old rejection may be attached to the new exit code. Whether the shell clears the field itself still has to be checked, but `StartFile` can settle the matter by emptying it under the lock before the child is created. If the lock cannot be taken, the start goes on as it does now.

I do not clear the field before every command in `Send`. That would take the cross-process lock once more per command, and a stuck holder could delay each call by the lock's own time-out of 10000 ms. It would also delay the quit request. For the same reason I do not append the shared text to the new "ended" messages in `Send`: it could belong to a command that the same shell rejected earlier.

Exit codes need one small addition. A crash leaves an NTSTATUS, and 3221225477 means little to most readers, so codes with the top bit set also get a hexadecimal form. Ordinary codes stay as they are: a scenario error that ends the shell with code 2 still reads "fake_shell.exe ended with code 2", followed by the shell's own text. Existing phrases stay at the front of the start and control-window messages, so a test that searches for them still finds them.

Tests should pin down the messages as well as the false results. One can start the shell with a time-out of 0 and, if the start fails, expect the time-out wording rather than the control-window wording. Another can terminate the process through `process()`, wait for it, send a command, and expect both the exit code and the command in `LastError()`. A third can have a command rejected, then start a scenario that fails, and check that the earlier rejection does not appear.

@@ -27,6 +27,43 @@
 };
 constexpr DWORD kQuitWaitMs = 5000;
 constexpr DWORD kPollMs = 10;
+// How long a failed command waits for the process to end: a dying shell can lose its window a
+// little before its process handle is signalled.
+constexpr DWORD kEndingMs = 200;
+
+// How an ended shell is reported. A code with the top bit set, as an unhandled exception leaves
+// it, is given in hex too: "3221225477 (0xC0000005)".
+std::wstring EndedText(HANDLE process) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::wstring text = L"fake_shell.exe ended with code " + std::to_wstring(code);
+    if (code >= 0x80000000u) {
+        wchar_t hex[16];
+        swprintf(hex, 16, L" (0x%08lX)", code);
+        text += hex;
+    }
+    return text;
+}
+
+// False also when the process cannot be opened.
+bool IsRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return false;
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Why the shared state does not name a usable shell: shellPid is the process id found there,
+// processId the one of the shell that was started. With both equal only the window can be missing.
+std::wstring NotReadyText(DWORD shellPid, DWORD processId) {
+    if (shellPid == 0) return L"no shell has published its process id";
+    if (shellPid == processId)
+        return L"process " + std::to_wstring(processId) + L" has published its id but no control window";
+    return L"the shared state names process " + std::to_wstring(shellPid) +
+           (IsRunning(shellPid) ? L" (still running)" : L"") + L", not process " +
+           std::to_wstring(processId);
+}
 
 std::string ToUtf8(const std::wstring& text) {
     // Returns early because a zero-length conversion call fails and would give a size of 0 anyway.
@@ -288,6 +325,13 @@
         lastError_ = L"cannot open the shared state";
         return false;
     }
+    {
+        // The mapping can outlive a shell, so an earlier one's error text may still be there. It
+        // is emptied before the new shell starts, which makes any text found later the new
+        // shell's own. Without the lock the start goes on all the same.
+        shared::LockScope lock(mapping_);
+        if (lock.held()) mapping_.get()->lastError[0] = L'\0';
+    }
     const std::wstring exe = PathBesideExe(L"fake_shell.exe");
     // --parent passes this process's id to the shell.
     std::wstring commandLine = L"\"" + exe + L"\" --scenario \"" + scenarioPath + L"\" --parent " +
@@ -307,8 +351,11 @@
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
     if (WaitReady(timeoutMs)) return true;
-    // A shell that started but never became ready is stopped, so process_ is not left set.
+    // A shell that started but never became ready is stopped, so process_ is not left set. Asking
+    // it to quit can fail and set lastError_, so the reason for the failed start is put back.
+    const std::wstring reason = lastError_;
     Stop();
+    lastError_ = reason;
     return false;
 }
 
@@ -319,19 +366,20 @@
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     shared::State* state = mapping_.get();
     for (;;) {
-        if (state->shellPid == processId_ && state->controlWindow != 0) return true;
+        // Read once per pass, so that a time-out reports the process id that failed the check.
+        const DWORD shellPid = state->shellPid;
+        if (shellPid == processId_ && state->controlWindow != 0) return true;
         if (WaitForSingleObject(process_, kPollMs) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process_, &code);
             shared::LockScope lock(mapping_);
-            lastError_ = L"fake_shell.exe ended with code " + std::to_wstring(code);
+            lastError_ = EndedText(process_);
             if (lock.held() && state->lastError[0]) lastError_ += L": " + std::wstring(state->lastError);
             return false;
         }
         // The deadline is taken from GetTickCount64 once; a timeout leaves the process running for
         // the caller's Stop.
         if (GetTickCount64() > deadline) {
-            lastError_ = L"fake_shell.exe did not get ready in time";
+            lastError_ = L"fake_shell.exe did not get ready in time (" + std::to_wstring(timeoutMs) +
+                         L" ms): " + NotReadyText(shellPid, processId_);
             return false;
         }
     }
@@ -397,9 +445,16 @@
         lastError_ = L"the fake shell is not running";
         return false;
     }
+    // Checked before the shared state: a shell that has ended may have left its window there or
+    // cleared it, and in both cases the exit code is the better answer.
+    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+        lastError_ = EndedText(process_) + L" before this command: " + command;
+        return false;
+    }
     HWND control = reinterpret_cast<HWND>(state->controlWindow);
-    if (state->shellPid != processId_ || !control) {
-        lastError_ = L"the fake shell has no control window";
+    const DWORD shellPid = state->shellPid;
+    if (shellPid != processId_ || !control) {
+        lastError_ = L"the fake shell has no control window: " + NotReadyText(shellPid, processId_);
         return false;
     }
     COPYDATASTRUCT data{};
@@ -414,8 +469,18 @@
     SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutW(control, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs,
                              &result)) {
-        lastError_ = L"the fake shell did not answer within " + std::to_wstring(timeoutMs) + L" ms (error " +
-                     std::to_wstring(GetLastError()) + L"): " + command;
+        // Read before the wait below, which may change it.
+        const DWORD error = GetLastError();
+        if (WaitForSingleObject(process_, kEndingMs) == WAIT_OBJECT_0) {
+            lastError_ = EndedText(process_) + L" before it answered: " + command;
+        } else if (error == ERROR_INVALID_WINDOW_HANDLE) {
+            // The call fails at once in this case, so no time-out is named.
+            lastError_ = L"the fake shell runs but its control window is gone (error " +
+                         std::to_wstring(error) + L"): " + command;
+        } else {
+            lastError_ = L"the fake shell did not answer within " + std::to_wstring(timeoutMs) +
+                         L" ms (error " + std::to_wstring(error) + L"): " + command;
+        }
         return false;
     }
     // The shell answers 1 when it accepted the command. Any other answer is a rejection, reported
